The test for saves by an ordinary user packs three situations into one body: a read-only file, a file in a directory the user may not write, and another user's file. They share one directory and one final count of entries, so a stray file cannot be traced to its save, and an early stop hides the later situations. Each should run and report separately, with no check lost. Without root, the foreign-file situation should show as skipped instead of being passed over silently. The refused-write text and the permission-bit mask should also not be repeated across the tests.

PermissionsOfAnOrdinaryUserCount is one test that holds three independent scenarios. It saves to a read-only DAHLO.INI, then to a file inside a directory with mode 0555, and finally, under root, to a file that belongs to uid 0. All three share one TempDir, one `original` string and one `run` variable that is assigned again for each save. Nothing in the second or third scenario needs what the first one leaves behind, so the sharing is only a matter of layout.

The sharing costs something when a check fails. The setup steps are ASSERT checks, so if the chmod to 0444 on `readOnly` fails, the test returns there and the other two scenarios do not run. The report then names one test and says nothing about the in-place writes. For a test about which permissions are respected, I want to know which of the three rules is broken.

The entry count at the end is the weakest part. It compares EntriesIn on the shared directory with `testing::RunningAsRoot() ? 3u : 2u`, because shared.ini exists only under root. Anyone who adds a scenario has to adjust both numbers, and the comment above the check has to explain them. The count also comes after every save, so it shows that something is left over but not which save left it.

Take an ordinary user and suppose that the refused save leaves one temporary file next to DAHLO.INI. Under the present lines the directory holds DAHLO.INI, locked and the stray file, so the count check on it compares 3 with 2, far from the save that caused it. With one directory per scenario, the read-only test finds 2 entries where it expects 1, and the failure appears under that test's own name.

The natural shape is therefore a fixture, UserFileWriteAsUser, with a `dir_` member and three TEST_F bodies. Its SetUp carries the two steps that all the scenarios need, namely the AsUserUnavailable skip and handing the directory to the helper user. A skip or a fatal failure in SetUp keeps GoogleTest from running the body, so both steps still guard every scenario. The TempDir is now constructed before the skip is decided, which only means that a skipped test creates and removes an empty directory.

Two operations repeat inside the scenarios, and they become members of the fixture. OriginalFile writes the starting content and returns the path, which replaces the pairs of a path variable and a WriteBytes call. ExpectSaved runs the helper's "settings" command, expects "ok\n" and expects LoadSettings to return default Settings. The starting content sets Afc to 0 while the default for afc is true, so a save that never arrives still fails the comparison.

I keep the refused save out of ExpectSaved. It checks different things, namely the error line, exit code 1, the unchanged bytes and the unchanged mode, and there is only one such scenario. A shared function with a flag for success or refusal would be harder to read than the checks it replaces. I also do not add an exit code check to the successful saves: the present lines do not make one, and what the helper returns on success would still have to be confirmed.

The locked directory needs some care about order. Today the mode goes back to 0755 directly after the helper runs, and the output and the loaded settings are checked afterwards. With ExpectSaved, the read-back happens while the mode is still 0555. That mode grants read and search permission to everyone, so opening a file below it works as before. The chmod to 0755 still comes before the end of the test, and without it TempDir could not remove the contents for an ordinary user.

The third scenario sits inside `if (testing::RunningAsRoot())`, so for anyone else the test passes without mentioning that it left something out. As a test of its own it can call GTEST_SKIP with a reason. The condition is the same and the checks under root are the same, including the comparison of st_uid with 0u. The only difference for an ordinary user is that the report shows a skipped test where it used to show nothing.

The refusal text is a smaller repetition of the same kind. The prefix "Unable to write to " is spelled out for the link loop, for the FIFO and for the read-only file. I want it in one function, RefusalText. For a path such as /tmp/t/loop1, both the present expression and the function give "Unable to write to /tmp/t/loop1", and the read-only test still appends the newline that the helper prints.

There is an obvious alternative for that text: user_file.h declares UnableToWriteMessage, which returns the failed-write error for a path. I do not use it for the expected value. WriteUserFile probably builds its error with that function, so a changed wording would change both sides of the comparison and the tests would keep passing. A literal in the test file keeps the wording pinned, and the comment on RefusalText says so.

The replacement test has one more duplicate. It masks `st.st_mode & 07777` by hand, although the file has ModeOf, which the read-only scenario already uses to compare a mode with 0444u. For a regular file with mode 0604, st_mode is 0100604, and masking gives 0604; ModeOf should give the same value as long as it applies the same mask. The `st` variable then serves only the owner and group checks, so it can move into the root branch.

The names in the report change, and that is the one thing to look at outside this code. PermissionsOfAnOrdinaryUserCount goes away and three tests under UserFileWriteAsUser take its place. The suite needs a new name because GoogleTest does not allow TEST and TEST_F to share one. If a build script or a filter selects the old name, it has to follow; whether one does still has to be checked.

No new behaviour needs a test, since this is test code, but I want to confirm that every present check survives. The read-only test must keep the output, exit code, content and mode checks. The locked test must keep the count of 1 inside `locked`, and the foreign-file test must keep the owner check. The combined count turns into a count of 1 in each test's own directory, which covers the same stray files and says where they come from. The suite should be run both as root and as an ordinary user, because the foreign-file scenario runs only under root.

@@ -45,6 +45,12 @@
 std::size_t EntriesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
+}
+
+// The error expected for a refused write. Spelled out instead of calling UnableToWriteMessage, so
+// that the tests pin the wording.
+std::string RefusalText(const std::string& path) {
+    return "Unable to write to " + path;
 }
 
 TEST(UserFileWrite, NewFilesFollowTheUmask) {
@@ -77,9 +83,9 @@
     }
     ASSERT_TRUE(WriteUserFile(path, "new", error)) << error;
     EXPECT_EQ(ReadBytes(path), "new");
-    const struct stat st = StatOf(path);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(path), 0604u);
     if (testing::RunningAsRoot()) {
+        const struct stat st = StatOf(path);
         EXPECT_EQ(st.st_uid, testing::kNobody);
         EXPECT_EQ(st.st_gid, 1u);
     }
@@ -120,7 +126,7 @@
     // A link cycle never resolves, so the write fails with the generic message and loop1 is left a
     // link.
     EXPECT_FALSE(WriteUserFile(dir.File("loop1"), "v", error));
-    EXPECT_EQ(error, "Unable to write to " + dir.File("loop1"));
+    EXPECT_EQ(error, RefusalText(dir.File("loop1")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop1")));
 }
 
@@ -150,66 +156,82 @@
 
     std::string error;
     EXPECT_FALSE(SaveSettings(fifo, Settings(), error));
-    EXPECT_EQ(error, "Unable to write to " + fifo);
+    EXPECT_EQ(error, RefusalText(fifo));
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     // The FIFO and "ten" are the only entries, so the failed save left no temporary file.
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // The permission cases need a user the file system can refuse, so the saves run in a helper
-// process as an ordinary user.
-TEST(UserFileWrite, PermissionsOfAnOrdinaryUserCount) {
-    // An empty reason means the helper user is available; otherwise the test is skipped with it.
-    if (const std::string why = testing::AsUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
-    TempDir dir;
-    ASSERT_TRUE(testing::GiveToHelperUser(dir.path()));
-    const std::string original = "[Dahlo]\nAfc=0\n";
-
-    // A read-only file in a directory the user may write: refused, untouched.
-    const std::string readOnly = dir.File("DAHLO.INI");
-    WriteBytes(readOnly, original);
+// process as an ordinary user. Each case has a directory of its own, which that user may write.
+class UserFileWriteAsUser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // An empty reason means the helper user is available; otherwise it is the skip message.
+        if (const std::string why = testing::AsUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
+        ASSERT_TRUE(testing::GiveToHelperUser(dir_.path()));
+    }
+
+    // Creates a settings file that differs from the defaults and returns its path.
+    std::string OriginalFile(const std::string& name) const {
+        const std::string path = dir_.File(name);
+        WriteBytes(path, kOriginal);
+        return path;
+    }
+
+    // The helper saves default settings, so reading those back shows that the save arrived.
+    static void ExpectSaved(const std::string& path) {
+        EXPECT_EQ(testing::RunWriteAsUser("settings", path).output, "ok\n");
+        EXPECT_EQ(LoadSettings(path), Settings());
+    }
+
+    static constexpr const char* kOriginal = "[Dahlo]\nAfc=0\n";
+    TempDir dir_;
+};
+
+// A read-only file in a directory the user may write: refused, untouched.
+TEST_F(UserFileWriteAsUser, ReadOnlyFileIsRefused) {
+    const std::string readOnly = OriginalFile("DAHLO.INI");
     ASSERT_TRUE(testing::GiveToHelperUser(readOnly));
     // In a writable directory, writing a new file and renaming it over this one would succeed. The
     // unchanged content and mode therefore show the save was refused.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    testing::HelperRun run = testing::RunWriteAsUser("settings", readOnly);
-    EXPECT_EQ(run.output, "Unable to write to " + readOnly + "\n");
+    const testing::HelperRun run = testing::RunWriteAsUser("settings", readOnly);
+    EXPECT_EQ(run.output, RefusalText(readOnly) + "\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadBytes(readOnly), original);
+    EXPECT_EQ(ReadBytes(readOnly), kOriginal);
     EXPECT_EQ(ModeOf(readOnly), 0444u);
-
-    // A writable file in a directory the user may not write: written in place.
-    const std::filesystem::path locked = dir.path() / "locked";
+    EXPECT_EQ(EntriesIn(dir_.path()), 1u);  // no files left over
+}
+
+// A writable file in a directory the user may not write: written in place.
+TEST_F(UserFileWriteAsUser, FileInLockedDirectoryIsWritten) {
+    const std::filesystem::path locked = dir_.path() / "locked";
     std::filesystem::create_directory(locked);
-    const std::string inLocked = (locked / "DAHLO.INI").string();
-    WriteBytes(inLocked, original);
+    const std::string inLocked = OriginalFile("locked/DAHLO.INI");
     ASSERT_TRUE(testing::GiveToHelperUser(inLocked));
     ASSERT_TRUE(testing::GiveToHelperUser(locked.string()));
     // 0555 stops the user creating files in locked, so the save must write the existing file in
     // place.
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    run = testing::RunWriteAsUser("settings", inLocked);
+    ExpectSaved(inLocked);
+    // Writable again, so that TempDir can remove the contents.
     ::chmod(locked.c_str(), 0755);
-    EXPECT_EQ(run.output, "ok\n");
-    // Reading back default Settings shows the helper's save of defaults arrived.
-    EXPECT_EQ(LoadSettings(inLocked), Settings());
-
-    // Another user's file the user may write: written in place, so it keeps its owner.
-    if (testing::RunningAsRoot()) {
-        const std::string shared = dir.File("shared.ini");
-        WriteBytes(shared, original);
-        ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
-        run = testing::RunWriteAsUser("settings", shared);
-        EXPECT_EQ(run.output, "ok\n");
-        EXPECT_EQ(LoadSettings(shared), Settings());
-        // The file still belongs to uid 0, so the helper wrote it in place.
-        EXPECT_EQ(StatOf(shared).st_uid, 0u);
-    }
-    // The entries are DAHLO.INI and locked, plus shared.ini when running as root.
-    EXPECT_EQ(EntriesIn(dir.path()), testing::RunningAsRoot() ? 3u : 2u);  // no files left over
+    EXPECT_EQ(EntriesIn(dir_.path()), 1u);
     // locked still holds only its DAHLO.INI.
     EXPECT_EQ(EntriesIn(locked), 1u);
 }
 
+// Another user's file the user may write: written in place, so it keeps its owner.
+TEST_F(UserFileWriteAsUser, ForeignFileKeepsItsOwner) {
+    if (!testing::RunningAsRoot()) GTEST_SKIP() << "only root can set up another user's file";
+    const std::string shared = OriginalFile("shared.ini");
+    ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+    ExpectSaved(shared);
+    // The file still belongs to uid 0, so the helper wrote it in place.
+    EXPECT_EQ(StatOf(shared).st_uid, 0u);
+    EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+}
+
 }  // namespace
 }  // namespace dahlo
